Saving settings rewrites hand-typed numbers even when their value has not changed. If someone keeps `0.050` or `1e2` in a keyword file, a save that passes the same number through `PutInitKeywordPrivate` turns it into `0.05` or `100`. People edit these files by hand, so this makes needless differences and loses the form they chose. When the number being saved is the one the file already gives for that key, its text should stay as typed. A different number must still be written, and so must one that is changed and then set back within the same save; that one may take the program's own form.

`PutInitKeywordPrivate` passes every value with a non-empty key to the writer as `ValueText(value)`. That text is the program's own spelling: decimal digits for a Long, `FormatReal` for a Double. Nothing on this path looks at what the file already says for the key, so a save that changes no number can still change the text. The keyword file header describes these files as shared with people who edit them by hand, and its `KeywordFile` class takes care to keep comments, blanks and line endings. The spelling of a number deserves the same care.

Two inputs show the effect. With `alpha=0.050` in the section and a Double 0.05 saved, the present code notes "0.05", and the line becomes `alpha=0.05`. With `n=1e2` and a Long 100, it notes "100" and the line becomes `n=100`. Under the new lines the text "0.050" parses to 0.05 and "1e2" parses to 100. Both match the value being saved, so nothing is noted and both lines stay as typed. A Double 0.1 saved over "0.050" does not match, so "0.1" is written as today.

The comparison has to use the same rules as reading, because "the same value" should mean what `GetInitKeywordPrivate` would return. That function holds the rules inline: `ParseLong` for a Long, `ParseReal` otherwise, and nothing when the text does not parse. I move them into a helper, `ParseValue`, that both functions call. The read results stay the same, including a missing key giving nothing and "1.5" asked for as Long being refused.

For equality I compare the `ValueText` of the parsed value with the `ValueText` of the value being saved, not the doubles themselves. `FormatReal` gives text that reads back to the same bits, a negative zero included, so equal texts mean equal bits. A plain `==` on doubles would treat -0.0 as equal to 0 and would leave "0" in place when a negative zero is saved. A non-finite value never matches, because `ParseReal` refuses such texts, so it takes the same path to the writer as today.

The existing text has to come from somewhere, and `KeywordWriter` does not expose the file it has read. The per-path cache is a candidate, but its contents rest on a stat stamp, and I do not want a decision about writing to depend on that. Instead, `BeginInitKeywords` loads the file afresh once the writer's status is ok, which means the folder lock is already held. That costs one more read of a small file per save. It does not touch `keywordReadError_`, so a save does not alter what the last read reported.

Keeping the copy from `BeginInitKeywords` also settles which file is compared. `PutInitKeywordPrivate` ignores its file argument, and the value goes to the file that `BeginInitKeywords` opened. Resolving the argument again inside `PutInitKeywordPrivate` could compare against a different file from the one being written.

The case that needs care is a key put twice before `EndInitKeywords`. Suppose the file says 0.050, the caller puts 0.1 and then 0.05. If the second call were compared with the original text, it would be skipped, and the writer would commit 0.1. So whenever a value is noted on the writer, I also call `Set` on the copy. The second call then finds "0.1", sees a difference and notes "0.05". The number is right, though the typed "0.050" becomes "0.05" in that sequence. I accept that, since remembering original spellings would add state for little gain.

Other cases fall out without special handling. A missing key, or a missing file, finds nothing in the copy, so the value is written. A text that does not parse as the kind being saved, such as "2.5" for a Long 2, does not match and is replaced. An empty section is never found by `Find`, so it still reaches the writer, and an empty key still returns 0 before any of this. When all values match, the writer has no changes to make; its contract says that a file that already says what it should is not touched.

One limit remains. An editor that does not take the folder lock could save between the writer's read and mine, and the copy would then differ from what the writer holds. That window is very short, and such an editor can already lose its work to the rename on commit, so I do not build anything around it. `EndInitKeywords` clears the copy after the commit, because it is of no use once the sequence is over.

Tests should pin down that "0.050" and "1e2" survive a save of 0.05 and 100, and that a changed number next to them is still written. They should also cover 0.1 followed by 0.05 over "0.050" reading back as 0.05, a negative zero replacing "0", and an unparsable text being replaced. A save to a missing file should write all its values.

@@ -3,8 +3,9 @@
  * a per-path cache that loads a file again only when its stat stamp differs from the one taken
  * when it was last read. A write is a sequence: BeginInitKeywords makes one KeywordWriter held in
  * Keywords, PutInitKeywordPrivate notes values on it, and EndInitKeywords commits it, drops it and
- * drops the cached copy of the file. The last write's error stays in keywordError_ and the last
- * read's in keywordReadError_.
+ * drops the cached copy of the file. A value that the file already gives, in whatever spelling, is
+ * not noted, so that a number typed by hand stays as it was typed. The last write's error stays in
+ * keywordError_ and the last read's in keywordReadError_.
  */
 #include "host/LocalHost.h"
 
@@ -60,11 +61,31 @@
   return value.kind == KeywordKind::Long ? std::to_string(value.whole) : FormatReal(value.real);
 }
 
+// The value that a text gives when it is read as `kind`. Nothing when it does not parse as that
+// kind; "1.5" asked for as Long is refused by ParseLong.
+std::optional<KeywordValue> ParseValue(KeywordKind kind, std::string_view text) {
+  if (kind == KeywordKind::Long) {
+    const auto whole = ParseLong(text);
+    return whole ? std::optional<KeywordValue>({kind, *whole, 0}) : std::nullopt;
+  }
+  const auto real = ParseReal(text);
+  return real ? std::optional<KeywordValue>({kind, 0, *real}) : std::nullopt;
+}
+
+// Whether a text reads as just this value, however it is spelled: "0.050" spells 0.05. The values
+// are compared by their own texts, which tell a negative zero from a positive one.
+bool Spells(std::string_view text, const KeywordValue& value) {
+  const auto read = ParseValue(value.kind, text);
+  return read && ValueText(*read) == ValueText(value);
+}
+
 }  // namespace
 
 struct LocalHost::Keywords {
   std::map<std::string, ReadFile> read;
   std::unique_ptr<KeywordWriter> writer;
+  // What the file being written says, with the values noted on the writer so far.
+  KeywordFile standing;
 
   // On a matching stamp the cached result is returned as it was, a cached error or missing file
   // included; otherwise the file is read again and replaces the entry for this path.
@@ -100,17 +121,8 @@
   // missing.
   keywordReadError_ = loaded.error;
   const auto text = loaded.file.Find(section, key);
-  if (!text) {
-    return std::nullopt;
-  }
-  // A value that does not parse as the kind asked for gives nothing, as a missing key does; "1.5"
-  // asked for as Long is refused by ParseLong.
-  if (kind == KeywordKind::Long) {
-    const auto whole = ParseLong(*text);
-    return whole ? std::optional<KeywordValue>({kind, *whole, 0}) : std::nullopt;
-  }
-  const auto real = ParseReal(*text);
-  return real ? std::optional<KeywordValue>({kind, 0, *real}) : std::nullopt;
+  // A value that does not parse as the kind asked for gives nothing, as a missing key does.
+  return text ? ParseValue(kind, *text) : std::nullopt;
 }
 
 KeywordSection LocalHost::GetInitSection(const std::string& file, const std::string& section) {
@@ -145,6 +157,8 @@
     keywords_->writer.reset();
     return 1;
   }
+  // Read afresh under the writer's lock, not taken from the cache: it decides what is written.
+  keywords_->standing = LoadKeywordFile(path).file;
   return 0;
 }
 
@@ -163,7 +177,15 @@
   }
   // The file and factory arguments are not used; the value goes to the file opened by
   // BeginInitKeywords.
-  keywords_->writer->Put(section, key, ValueText(value));
+  const auto standing = keywords_->standing.Find(section, key);
+  if (standing && Spells(*standing, value)) {
+    // The number is there already; its text stays as it was typed.
+    return 0;
+  }
+  const std::string text = ValueText(value);
+  keywords_->writer->Put(section, key, text);
+  // The copy follows the writer, so that a value that is changed and then set back is noted again.
+  keywords_->standing.Set(section, key, text);
   return 0;
 }
 
@@ -172,6 +194,7 @@
     return 1;
   }
   const KeywordResult result = keywords_->writer->Commit();
+  keywords_->standing = KeywordFile();
   keywords_->writer.reset();
   // The cached copy is dropped even after a failed commit, so the next read loads the file from
   // disk.
